The placeholder that a loaded banner draws picks its text size from the banner's height alone. On a narrow banner, such as a custom 60x50 one, the title and the ad unit id therefore run past both sides and over the game, so nobody can tell where the banner ends. Keep both texts within the banner's width. Reduce the text size first; where that would make the text too small to read, use a shorter wording that still marks the banner as an ad and still tells ad units apart. Where the text already fits comfortably, the drawing should stay as it is.

DrawOverlay computes a single font size, `std::clamp(r.h * 0.3f, 8.0f, 22.0f)`, and every text in the placeholder follows from it. The title uses that size, and the ad unit id under it uses 0.7 of it. The width `r.w` only serves to centre the text in its row, and nothing compares the width of a string with the width of the banner. This works for wide, low shapes and fails once a banner is narrow for its height.

A 60x50 banner shows the problem. The size is 15, so the two-line branch runs and the title reads "AD — test banner 60x50", which is 22 characters. If I assume a font whose average glyph is half the font height wide, that title is about 165 pixels wide, so it sticks out by more than 50 pixels on each side. A well-formed ad unit id has 34 characters, and at size 10.5 it takes about 178 pixels. Both strings land on top of the game, although the rectangle behind them is only 60 pixels wide.

Canvas already declares `MeasureText`, which returns the width that a text takes at a given size, so I can test the fit instead of guessing from character counts. I put that test into one local helper, `DrawFitted`, and call it for the title in both branches and for the id. The text may take 0.9 of the row's width, which leaves a little room beside the 2-pixel border that `DrawRect` is asked for.

Shrinking alone is the obvious solution, but it is not enough. On the 60x50 banner 54 pixels are available, and the full title would need a size of about 4.9, which nobody can read. Cutting the string at the right edge is no better, because well-formed ids all begin with the same publisher prefix and differ towards the end. So the helper takes a list of wordings, longest first. It shrinks a wording down to a least size and moves on to the next one only when that does not suffice.

For the title the list is the present text, then "AD — test", then "AD". Each of them still says that this is an ad. For the id the second wording is the part after the slash, because that part names the unit. If an id had no slash, `find` would return `npos`, and adding 1 wraps to 0, so the second wording would be the whole id again. Loads fail for malformed ids, so a drawn banner should hardly ever get there, but the result is harmless anyway.

With the same assumed font, the 60x50 banner now behaves as follows. The full title would need 4.9, which is below the least size of 8, so the helper tries "AD — test". That wording is about 67 pixels wide at 15, and it is drawn at size 12. The full id would need about 3.2, which is below 5.6, so the ten digits after the slash are tried. They take 52.5 pixels at 10.5, which is within 54, and they are drawn at full size.

A banner of 320x50 should look as it does today. Its title has 23 characters and takes about 172 pixels under that assumption, while 288 are available, so the first wording passes at its original size and goes to the same row with the same colour. The exact widths depend on the real font. A text that today fills more than 0.9 of the width without leaving the banner becomes slightly smaller, or gives way to a shorter wording where that would take it below the least size, and I accept that as the price of the margin.

The last wording in a list needs its own rule. If it also had to respect the least size, a very narrow banner would either lose its text or overflow again. It therefore shrinks as far as the width demands, and it is skipped only when the size falls below one pixel, where there is nothing to see. On a 20-pixel-wide banner the id digits end up at about 3.6, which is not readable but stays inside, while "AD" still fits at 15.

The choice between one line and two stays tied to the height-based size, and so do the row positions. A shrunken text is centred in the same row as before, so the layout does not jump when a wording changes. The lower limit in the `clamp` and the least size given to the helper have to agree, so both now come from `kLeastTitleSize`, and the 0.7 ratio becomes a named constant because it is needed twice. The scaling assumes that text width grows roughly in proportion to font size, which is probably true of the real canvas, and the margin absorbs small rounding differences.

A test can use a canvas whose `MeasureText` returns half the size per character and which records its `DrawTextCentered` calls. It should pin down that 320x50 keeps the full title at 15, that 60x50 gives the short title and the digits after the slash, and that no recorded text measures wider than its row. A banner 20 pixels high and narrow should be covered too, since it takes the single-line branch. The additional cost is a few measurements per drawing, which is negligible for a placeholder.

@@ -3,15 +3,58 @@
  * not destroyed. Show, Hide and Destroy each change one of these conditions and then call
  * SyncOverlay, which acts only on a difference. Drawing stores the canvas size, and presses are
  * tested against the frame computed for that size. A press posts its events through weak pointers,
- * so a banner that is gone or destroyed by then raises nothing.
+ * so a banner that is gone or destroyed by then raises nothing. The placeholder's texts are fitted
+ * to the banner's width, first by a smaller font and then by a shorter wording.
  */
 #include "platform/services/BannerView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/services/AdNetwork.h"
 
 namespace fl {
+
+namespace {
+
+// The least font height the title shrinks to while a shorter wording is left.
+constexpr float kLeastTitleSize = 8.0f;
+// The ad unit id's font height as a share of the title's.
+constexpr float kIdShare = 0.7f;
+// The share of the banner's width a text may take; the rest keeps it clear of the side borders.
+constexpr float kTextWidthShare = 0.9f;
+
+// The title's wordings, longest first. Each one still marks the banner as an ad.
+std::vector<std::string> TitleWordings(const AdSize& size) {
+  return {"AD \xE2\x80\x94 test banner " + size.Text(), "AD \xE2\x80\x94 test", "AD"};
+}
+
+// The whole id, then the part after the slash, which tells the units of one publisher apart.
+std::vector<std::string> IdWordings(const std::string& adUnitId) {
+  // Without a slash, npos + 1 is 0 and the second wording is the whole id again.
+  return {adUnitId, adUnitId.substr(adUnitId.find('/') + 1)};
+}
+
+// Draws the first wording that fits the row's width at the given size or at a smaller one not
+// below least. The last wording shrinks as far as it must, so no text leaves the row sideways.
+void DrawFitted(Canvas& canvas, const PixelRect& row, const std::vector<std::string>& wordings, float size,
+                float least, const Color& ink) {
+  const float width = row.w * kTextWidthShare;
+  for (const std::string& text : wordings) {
+    const float measured = canvas.MeasureText(text, size);
+    const bool fits = measured <= width;
+    // A text's width grows with its font height, so the ratio of the widths gives the new size.
+    const float fitted = fits ? size : size * width / measured;
+    const bool last = &text == &wordings.back();
+    if (!fits && fitted < least && !last) continue;
+    // Below one pixel there is nothing to see.
+    if (fitted >= 1) canvas.DrawTextCentered(row, text, fitted, ink);
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(AdNetwork& network, std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -118,16 +161,17 @@
   PixelRect r = Frame(lastWidth_, lastHeight_);
   canvas.FillRect(r, Color{0.98f, 0.85f, 0.25f, 1});
   canvas.DrawRect(r, Color{0.15f, 0.12f, 0.05f, 1}, 2);
-  const float size = std::clamp(r.h * 0.3f, 8.0f, 22.0f);
+  const float size = std::clamp(r.h * 0.3f, kLeastTitleSize, 22.0f);
   const Color ink{0.1f, 0.08f, 0.02f, 1};
-  std::string title = "AD \xE2\x80\x94 test banner " + size_.On(lastWidth_, lastHeight_).Text();
+  const std::vector<std::string> title = TitleWordings(size_.On(lastWidth_, lastHeight_));
   // Two lines need three times the text size. A height of 50 gives size 15 and needs 45, so both
   // fit; a height of 20 is held to size 8 and needs 24, so only the title is drawn.
   if (r.h >= size * 3) {
-    canvas.DrawTextCentered({r.x, r.y + r.h / 2 - size * 1.1f, r.w, size}, title, size, ink);
-    canvas.DrawTextCentered({r.x, r.y + r.h / 2 + size * 0.1f, r.w, size}, AdUnitId(), size * 0.7f, ink);
+    DrawFitted(canvas, {r.x, r.y + r.h / 2 - size * 1.1f, r.w, size}, title, size, kLeastTitleSize, ink);
+    DrawFitted(canvas, {r.x, r.y + r.h / 2 + size * 0.1f, r.w, size}, IdWordings(AdUnitId()),
+               size * kIdShare, kLeastTitleSize * kIdShare, ink);
   } else {
-    canvas.DrawTextCentered(r, title, size, ink);
+    DrawFitted(canvas, r, title, size, kLeastTitleSize, ink);
   }
 }
 
